The fixture's start and delete helpers always fill in the service field, so tests cannot use them to send a request that leaves it out. Make that possible, and pin down that such start and delete requests act on service 1, so a change of that default gets noticed.

The `start` and `remove` helpers take a plain `Service` and call `request.set_service(service)` unconditionally. A test that goes through them therefore always sends a request with the field present. Leaving the field out is a different input: the daemon then reads whatever default the message definition gives it. That default decides which service gets started and whose file gets deleted, so it deserves a test of its own.

I let both helpers take a `std::optional<Service>` and set the field only when there is a value. A `Service` converts implicitly to the optional, so existing calls keep compiling and send the same request: `start(SERVICE_KESTREL)` still sets the service and sets `dynamic` to false. `start(std::nullopt)` does not compile today; afterwards it sends a request with `dynamic` set to false and no service. Building raw requests inside the test would also work, but it would repeat the sending and the answer checks that `remove` already does. I leave `stop` alone, because a stop request without its service would probably serialize to an empty payload, which is a separate question about the link and the parser.

For the start, the test expects `started(1)`. A status number alone does not show which program runs, so the test also waits for the `started` log line of `kestrel_server`. It then starts `SERVICE_KESTREL` by name and expects `ERROR_SERVICE_ALREADY_RUNNING`, which ties the unnamed request to the same running service. A stop by name then has to give `ended(1, 0)`.

For the delete, the test first pushes `note` to `SERVICE_KESTREL`, then calls `remove(std::nullopt, "note")`. The answer has to be service 1, error 0 and path `note`, and `/data/services/1/note` has to be gone. Checking the file as well as the answer matters, since a reply could name service 1 while the deletion went elsewhere. I expect the daemon to pass as it stands, because service 1 is probably the default in the message definition; the first run of the test has to confirm that.

@@ -243,9 +243,10 @@
     return {response.service(), response.error(), response.state(), response.exit_code()};
   }
 
-  void start(Service service, bool dynamic = false) {
+  // Without a service the request leaves the field out.
+  void start(std::optional<Service> service, bool dynamic = false) {
     StartServiceRequest request;
-    request.set_service(service);
+    if (service) request.set_service(*service);
     request.set_dynamic(dynamic);
     send(START_SERVICE, request);
   }
@@ -276,9 +277,11 @@
     return {response.service(), response.error(), response.file_path()};
   }
 
-  std::tuple<int, int, std::string> remove(Service service, const std::string& path) {
+  // Without a service the request leaves the field out.
+  std::tuple<int, int, std::string> remove(std::optional<Service> service,
+                                           const std::string& path) {
     DeleteFileRequest request;
-    request.set_service(service);
+    if (service) request.set_service(*service);
     request.set_file_path(path);
     send(DELETE_FILE, request);
     const auto response = receiveProto<DeleteFileResponse>(DELETE_FILE);
@@ -582,6 +585,21 @@
   EXPECT_EQ(nextStatus(), ended(1, 0));
 }
 
+TEST_F(ManagerServerTest, StartAndDeleteWithoutServiceActOnServiceOne) {
+  start(std::nullopt);
+  EXPECT_EQ(nextStatus(), started(1));
+  ASSERT_TRUE(waitForLog("kestrel_server", "started"));
+  // It is the same service that a request naming it finds running.
+  start(SERVICE_KESTREL);
+  EXPECT_EQ(nextStatus(), refused(1, ERROR_SERVICE_ALREADY_RUNNING));
+  stop(SERVICE_KESTREL);
+  EXPECT_EQ(nextStatus(), ended(1, 0));
+
+  ASSERT_EQ(std::get<1>(push(SERVICE_KESTREL, "note", "hi")), 0);
+  EXPECT_EQ(remove(std::nullopt, "note"), std::make_tuple(1, 0, std::string("note")));
+  EXPECT_FALSE(mDevice.exists("/data/services/1/note"));
+}
+
 TEST_F(ManagerServerTest, WatchdogAnswersEveryPingWithAnEmptyMessage) {
   // Empty, arbitrary, and bytes that would not even parse as a message.
   for (const std::string& payload :
